The explorer's command tests cover files dropped on an archive, but pasting is not covered, so a regression in paste would go unnoticed. Please add coverage for pasting: on a TAR archive, on a ZIP archive where a pasted file replaces a member of the same name, on a read-only ARJ archive with files on the clipboard and with an empty one, and on an archive whose format a test has made writable. Also cover pasting a file cut from another archive, and pasting after the clipboard's content has changed. Clipboard content must not leak from one test into the next.

The opening comment of these tests lists what they exercise: deletion, the limitation boxes, dropped files, extraction for use, the clean-up on close and the Open command. Pasting is missing from that list. `PasteFiles` is a public command of the explorer, declared next to `CutSelected`, and its header says that paste adds the clipboard's files. A user reaches it as easily as a drop, so it deserves the same protection.

The header also says that files dropped or pasted are added in one change where the format can add, and that a read-only format shows one limitation box per file. That gives me a contract to test against. `PasteFiles` probably reads the clipboard and hands the list to `AddDroppedFiles`, but I do not want the tests to rest on that. If someone later gives paste its own path, the tests should still state what the user gets.

Each paste case needs the same preparation: files on disk and their paths on the clipboard. I put this in a fixture helper, `PutOnClipboard`, which writes one file per name into the scratch directory, with the name as its content. It then asserts that `host::ClipboardFiles()` returns exactly those paths in that order. If the host's clipboard itself misbehaves, the failure points there and not at the paste. Content equal to the name also makes later byte comparisons short.

The clipboard belongs to the host and not to the fixture, so paths that one test leaves there could reach the next one. I therefore override `TearDown` in `CommandsTest` to call `host::ClipboardEmpty()` and then the base class's `TearDown`. Clearing it by hand at the end of each test would be weaker, because a failed `ASSERT` returns early and would skip the call.

For the read-only case I extend the ARJ test, because it already has the model open and the expected text at hand in `kArjLimitation`. It currently ends after one refused deletion, with one box and with `FileNames(m)` still holding only `lf3.txt`. After a `scripted::Reset()`, I put `d.txt` and `e.txt` on the clipboard and paste. The expected result is two boxes, each with the caption "Limitation" and the ARJ text.

The same place suits the empty clipboard. With one box per file, zero files must give zero boxes, so after another reset and a `ClipboardEmpty()` the paste has to leave `Boxes()` empty. At the end I check that the view still lists only `lf3.txt` and that the archive's bytes equal the fixture's. I keep the empty case to ARJ, where the header's wording settles the answer.

For ZIP I add a test of its own. The archive starts with `first.txt` holding "1" and `a.txt` holding "old a", and the clipboard holds `c.txt`, `a.txt` and `b.txt`. The format's contract is that an add replaces a member of the same name, so the result is `first.txt`, `c.txt`, `a.txt`, `b.txt`, and `m.totals.entries` is 4 rather than 5.

Names alone do not prove a replacement, since a list of names looks the same whichever bytes `a.txt` holds. So the test opens the archive again, extracts everything into `out` and reads the files back. There `a.txt` must hold "a.txt" and no longer "old a", while `first.txt` must still hold "1". Reading through a second model also shows that the change is in the file on disk and not only in the first model's entry list.

The test with the recording format shows that the commands ask the format what it can do. At present it finishes once the removal is recorded and `m.format` still points at `writable_zip`. I clear the record there, paste `c.txt` and `d.txt`, and expect exactly those two paths in `Asked().added`, with '/' between folders, and nothing in `Asked().removed`. This catches a paste that decides by archive kind, which the real ZIP format could not reveal because it is writable anyway.

For TAR the new test checks that the files are appended in the clipboard's order after `first.txt`, both in the open model and in a fresh one. It then closes the explorer and reads the three source files again. `CloseExplorer` removes the explorer's own clipboard copy, and a file that the user put on the clipboard must not be mistaken for it.

A related mistake would be for paste to use `commands_.clipboard_copy`, the path the explorer remembers from its last copy, instead of the clipboard. To pin this down, one test copies `a.txt` out of a TAR archive, then puts the user's `b.txt` on the clipboard and pastes. The right result is `a.txt` followed by `b.txt`. After the close the temporary directory must be empty, and the user's `b.txt` must still hold its content.

The last case joins cut and paste, which is how people move a member between archives. The tests around it end with the explorer closed and the temporary directory empty, without pasting anything. I use a ZIP source with `keep.txt` and `move.txt` and a TAR target with `first.txt`. After the cut and the paste, the source holds only `keep.txt` and the target holds `first.txt` and `move.txt`. Extracting the target must then give "moved" for `move.txt`. Both models are open before the cut, so the test depends on nothing that opening an archive might do to the work folder.

I considered turning the drop tests into loops over drop and paste. That would save some lines, but it would rewrite checks that are fine today, and a failure would be harder to place. Separate tests leave the existing checks as they are. The paste tests that compare listed names set `save_directory_info` to false, so that members carry bare names and not their scratch paths.

I leave out pasting the same file into a TAR archive twice. The format's header says that each new member is named apart from the existing ones but does not say how, so any exact name would be a guess. Beyond the tests, only the opening comment has to change, so that it names pasted files too. No new include is needed, because the clipboard calls come from `platform/host.h` and `PasteFiles` from `explorer/commands.h`, and both are already in use here.

@@ -1,5 +1,5 @@
 // The explorer's commands on real archives: deletion and its selection rule, the limitation
-// boxes, dropped files on TAR and ZIP, extraction for use and the clean-up on close, the Open
+// boxes, dropped and pasted files, extraction for use and the clean-up on close, the Open
 // command.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
     return names;
   }
   const std::vector<scripted::Box>& Boxes() const { return scripted::Current().boxes; }
+  // Writes one file per name into the scratch directory, each holding its own name, and puts
+  // them on the clipboard in that order, as another program would.
+  void PutOnClipboard(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(Path(name));
+      WriteFile(paths.back(), name);
+    }
+    host::ClipboardPutFiles(paths);
+    ASSERT_EQ(host::ClipboardFiles(), paths);
+  }
+  // The clipboard is the host's, not the fixture's: the next test starts with an empty one.
+  void TearDown() override {
+    host::ClipboardEmpty();
+    ExplorerTest::TearDown();
+  }
 };
 
 TEST_F(CommandsTest, DeleteMovesTheSelectionBackByOne) {
@@ -119,6 +135,22 @@
   EXPECT_EQ(Boxes()[0].caption, "Limitation");
   EXPECT_EQ(Boxes()[0].text, kArjLimitation);
   EXPECT_EQ(FileNames(m), std::vector<std::string>{"lf3.txt"});
+
+  // Pasted files get the same box, one each; an empty clipboard gets none.
+  scripted::Reset();
+  PutOnClipboard({"d.txt", "e.txt"});
+  explorer::PasteFiles(commands_, m);
+  ASSERT_EQ(Boxes().size(), 2u);
+  for (const scripted::Box& box : Boxes()) {
+    EXPECT_EQ(box.caption, "Limitation");
+    EXPECT_EQ(box.text, kArjLimitation);
+  }
+  scripted::Reset();
+  host::ClipboardEmpty();
+  explorer::PasteFiles(commands_, m);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(FileNames(m), std::vector<std::string>{"lf3.txt"});
+  EXPECT_EQ(ReadFile(arj), ReadFile(FixturePath("arj/text_lf3.arj")));
 }
 
 // A drop on a ZIP archive is one rewrite with every file; a member of the same name is
@@ -144,6 +176,31 @@
   EXPECT_EQ(FileNames(m), (std::vector<std::string>{"first.txt", "c.txt", "b.txt"}));
   ASSERT_TRUE(Open(reread, zip));
   EXPECT_EQ(FileNames(reread), FileNames(m));
+}
+
+// A paste on a ZIP archive adds the clipboard's files; a member of the same name is replaced
+// and then holds the pasted file's bytes.
+TEST_F(CommandsTest, PastedFilesAreAddedToZipAndReplaceTheirNames) {
+  commands_.archive_settings.save_directory_info = false;
+  const std::string zip = Path("z.zip");
+  WriteFile(zip, zip_testing::BuildZip({{"first.txt", "1"}, {"a.txt", "old a"}}));
+  Model m;
+  ASSERT_TRUE(Open(m, zip));
+  PutOnClipboard({"c.txt", "a.txt", "b.txt"});
+  explorer::PasteFiles(commands_, m);
+  EXPECT_EQ(FileNames(m), (std::vector<std::string>{"first.txt", "c.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(m.totals.entries, 4u);
+
+  Model reread;
+  ASSERT_TRUE(Open(reread, zip));
+  EXPECT_EQ(FileNames(reread), FileNames(m));
+  commands_.destination = Path("out");
+  EXPECT_FALSE(explorer::ExtractAll(commands_, reread).Failed());
+  const char sep = host::PathSeparator();
+  EXPECT_EQ(ReadFile(Path("out") + sep + "first.txt"), "1");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_EQ(ReadFile(Path("out") + sep + name), name);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A path as the commands hand it to a format: '/' between its folders.
@@ -205,6 +262,17 @@
   EXPECT_EQ(Asked().removed, std::vector<std::string>{"b.txt"});
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(m.format, &writable_zip);  // the relisting after the removal keeps the format
+
+  // Paste asks the format in the same way.
+  Asked() = AskedOfFormat{};
+  PutOnClipboard({"c.txt", "d.txt"});
+  explorer::PasteFiles(commands_, m);
+  EXPECT_EQ(Asked().added,
+            (std::vector<std::string>{Slashed(Path("c.txt")), Slashed(Path("d.txt"))}));
+  EXPECT_TRUE(Asked().removed.empty());
+  const std::vector<std::string> pasted = FileNames(m);
+  EXPECT_NE(std::find(pasted.begin(), pasted.end(), "d.txt"), pasted.end());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CommandsTest, DroppedFilesAreAddedToTarInOrder) {
@@ -218,6 +286,40 @@
   Model reread;
   ASSERT_TRUE(Open(reread, Path("t.tar")));
   EXPECT_EQ(FileNames(reread), FileNames(m));
+}
+
+// A paste on a TAR archive appends the files in the clipboard's order; the user's own files
+// stay where they are, also when the explorer closes.
+TEST_F(CommandsTest, PastedFilesAreAddedToTarInOrderAndStay) {
+  commands_.archive_settings.save_directory_info = false;
+  Model m;
+  ASSERT_TRUE(Open(m, WriteTar("t.tar", {{"first.txt", "1"}})));
+  PutOnClipboard({"c.txt", "a.txt", "b.txt"});
+  explorer::PasteFiles(commands_, m);
+  EXPECT_EQ(FileNames(m), (std::vector<std::string>{"first.txt", "c.txt", "a.txt", "b.txt"}));
+  EXPECT_TRUE(Boxes().empty());
+  Model reread;
+  ASSERT_TRUE(Open(reread, Path("t.tar")));
+  EXPECT_EQ(FileNames(reread), FileNames(m));
+  explorer::CloseExplorer(commands_);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(ReadFile(Path(name)), name);
+}
+
+// Paste takes what the clipboard holds now, not the copy the explorer put there before.
+TEST_F(CommandsTest, PasteTakesTheFilesNowOnTheClipboard) {
+  commands_.archive_settings.save_directory_info = false;
+  Model m;
+  ASSERT_TRUE(Open(m, WriteTar("t.tar", {{"a.txt", "alpha"}})));
+  Select(m, "a.txt");
+  explorer::CopySelected(commands_, m);
+  EXPECT_EQ(host::ClipboardFiles(), std::vector<std::string>{Work("a.txt")});
+  PutOnClipboard({"b.txt"});
+  explorer::PasteFiles(commands_, m);
+  EXPECT_EQ(FileNames(m), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(Boxes().empty());
+  explorer::CloseExplorer(commands_);
+  EXPECT_TRUE(TempNames().empty());
+  EXPECT_EQ(ReadFile(Path("b.txt")), "b.txt");
 }
 
 TEST_F(CommandsTest, FailedDeleteShowsItsBoxAndChangesNothing) {
@@ -274,6 +376,32 @@
   explorer::CloseExplorer(commands_);
   EXPECT_TRUE(TempNames().empty());
   EXPECT_TRUE(host::ClipboardFiles().empty());
+}
+
+// Cut from one archive and pasted into another of a different format: the member moves with
+// its bytes, and nothing stays in the temporary directory after the close.
+TEST_F(CommandsTest, FileCutFromZipIsPastedIntoTar) {
+  commands_.archive_settings.save_directory_info = false;
+  const std::string zip = Path("z.zip");
+  WriteFile(zip, zip_testing::BuildZip({{"keep.txt", "kept"}, {"move.txt", "moved"}}));
+  Model source;
+  ASSERT_TRUE(Open(source, zip));
+  Model target;
+  ASSERT_TRUE(Open(target, WriteTar("t.tar", {{"first.txt", "1"}})));
+  Select(source, "move.txt");
+  explorer::CutSelected(commands_, source, explorer::Geometry{});
+  explorer::PasteFiles(commands_, target);
+  EXPECT_EQ(FileNames(source), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(FileNames(target), (std::vector<std::string>{"first.txt", "move.txt"}));
+
+  Model reread;
+  ASSERT_TRUE(Open(reread, Path("t.tar")));
+  commands_.destination = Path("out");
+  EXPECT_FALSE(explorer::ExtractAll(commands_, reread).Failed());
+  EXPECT_EQ(ReadFile(Path("out") + host::PathSeparator() + "move.txt"), "moved");
+  EXPECT_TRUE(Boxes().empty());
+  explorer::CloseExplorer(commands_);
+  EXPECT_TRUE(TempNames().empty());
 }
 
 // A member whose name climbs out is used under its last component only.
